The display adapter tests leave gaps about which calls must reach the adapter and which must not. The pointer check after closing passes even when no position is returned, because the variables still hold the earlier reading. Please sharpen that check. Also cover two displays open at once, drawing after a window has closed, sleep and vertical wait offered separately, the main chunk with and without an adapter, more screen grab shapes, the reason given to the event pump, the raw monitor report, and which adapter is installed. The bridge itself must not change; these mistakes would otherwise go unnoticed.

The bridge decides, operation by operation, whether a call goes to the adapter plugin, to the platform or nowhere. The recording adapter makes that decision observable, because each call it receives becomes a line in the trace. A good test here therefore pins both directions: the call that must arrive with its arguments, and the call that must not arrive. I want to fill in the situations where a wrong decision would leave the present expectations satisfied.

The clearest weakness is in the pointer test. After the window closes, it calls GetDisplayMousePos with the same x and y that an earlier read has already filled, and then expects x to be 12. If the bridge wrote nothing at all for a closed window, x would still be 12 and the check would pass. Once both variables are zeroed before the call, such a bridge leaves x at 0 and fails, while one that returns the remembered position gives 12 and 34. I check y as well, since the present lines look only at x after closing.

The same passage says that nothing reaches the adapter once the window is closed, but among the calls that change the pointer it tries only MoveDisplayPointer. I add SetDisplayPointer with the busy kind and ShowHideDisplayPointer beside it. The bridge's header limits pointer changes to an open window, so the expected trace and the satellite messages can stay exactly as they are. Any extra line or message now means that one of the three calls slipped through.

The drawing table has one open case with no capability bits and two minimised cases, so ADAPTERCAP_DRAWCLOSED is tried only on a minimised window. An open window must accept drawing whether or not that bit is set, and one more row says so. A display that has really been closed is a different situation, because its handle is gone. The header describes drawing as going through the adapter while its window exists, so even an adapter with ADAPTERCAP_DRAWCLOSED must receive nothing then, and neither must ClearDisplay reach it.

I make the closed case a test of its own instead of turning the hidden flag of drawcase into a third state. The parametrised test also expects satellite messages in each case, and I would have to settle what closing does to a satellite before I could share that expectation. The separate test only asks about the adapter. It then reopens the display and writes one pixel, which must appear as WritePixel 2 5 6 00abcdef, so an empty trace cannot be explained by drawing that is broken altogether.

Two displays open at once deserve a case because a bridge that always used the first window would satisfy any single-display test. I create display 2 beside display 1, require two different handles, and interleave drawing and pointer calls. Writing a pixel to the second display must give WritePixel 2 1 2 00111111, while a rectangle on the first must give RectFill 1 3 4 5 6 00222222. After the first window closes, its handle must be null and the second display must still draw into window 2. I read both display records after the second open, so the test does not depend on records staying in place while displays are created.

ADAPTERCAP_SLEEP and ADAPTERCAP_VWAIT are independent bits, and testing them only together or not at all would miss a bridge that looks at the wrong one. A small table offers one without the other. With only ADAPTERCAP_SLEEP, DisplaySleep(L, 1) must give Sleep 1 and the vertical wait must give no VWait line; with only ADAPTERCAP_VWAIT, it is the other way round. I filter the trace by operation name here, because the built-in frame pacing may itself sleep through the adapter, and that would be a legitimate line which this test should not judge.

That filter is useful in the reopening test too, where a hand-written loop already collects the lines starting with SetPointer or ShowHidePointer. I move the selection into one local helper that takes the trace and the prefixes and keeps the order. The comparison with c.pointer stays the same, so no check is loosened. TraceFrom from the fixture does not fit, because it returns everything from the first match onwards, including unrelated operations.

The main chunk needs both paths as well. Without an adapter, RunMainChunkThroughAdapter is documented to call the chunk directly, and ForceAdapterEventLoop is documented to return 0. The new chunk function records the state it receives and returns 3, so the test can tell that the chunk really ran and that it got L rather than some other pointer. After that the adapter is installed, the recorded state is reset, and the same chunk must run inside the adapter's loop, which reports AdapterMainLoop done 3.

For screen grabs I want shapes where rows and columns are easy to confuse. The recording adapter encodes the screen position in each pixel, with x shifted left by 12 bits and y in the low bits. For the five by one rectangle at 7,9, the last pixel must be 11 shifted by 12 plus 9, which is 45065. A one-pixel rectangle and a single column of four complete the table. An empty height and a fully empty rectangle must give ERR_WRONGUSAGE with no line in the trace, so the refusal happens before the adapter is asked.

The event tests gain a loop over the four reasons, each of which must arrive unchanged, so EVREASON_EVENTLOOP gives HandleEvents 8. The interpreter's poll is documented as the line-hook reason, with nothing happening while the line hook is disabled, so I check it in both states and switch the hook back on afterwards. That flag is probably global, so leaving it set could affect later tests. A direct WaitForEvents that the adapter refuses must return ERR_WINDOW.

The monitor functions are built on a report that the bridge fetches from the adapter, and AdapterMonitorReport exposes it directly. Without ADAPTERCAP_MONITORS it must return 0 and leave the adapter alone. With the bit set it must return 1 and two entries, and GetMonitorRect and GetMonitorSize must agree with those entries. Comparing the two layers avoids repeating the fake adapter's numbers. A refused mode report still returns 1, because the adapter did answer, with its error in err.

The last group concerns which adapter is installed. HasDisplayAdapter, DisplayAdapterPlugin and DisplayAdapterCaps must follow an installation, a removal, a second installation with other bits, and FreeDisplayBridge. The test for setting an adapter after start-up rejects a plain descriptor with ERR_WRONGUSAGE, but a genuine adapter must also be turned away at that point, with ERR_SETADAPTER. I install the adapter with ADAPTERCAP_VWAIT first and attempt the late call with ADAPTERCAP_SLEEP, so a refusal that still overwrote the capability bits would show.

All of this stays within the tests and relies on functions the bridge, event loop and monitor headers declare. Where the headers leave behaviour open, such as negative grab sizes, I leave it out, because an expectation there would be a guess. The raw trace comparison stays exact wherever the adapter is the only possible source of lines.

@@ -34,6 +34,36 @@
     std::string line = std::to_string(message);
     if (record) line += ":" + std::to_string(*static_cast<const uint32_t *>(record));
     static_cast<heard *>(userdata)->messages.push_back(line);
+}
+
+// The trace lines that start with one of the operations' names, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string> &trace,
+                                 std::initializer_list<const char *> operations) {
+    std::vector<std::string> lines;
+    for (const std::string &line : trace)
+        if (std::any_of(operations.begin(), operations.end(),
+                        [&](const char *operation) { return line.rfind(operation, 0) == 0; }))
+            lines.push_back(line);
+    return lines;
+}
+
+TEST_F(DisplayAdapterTest, TheBridgeNamesTheInstalledAdapterUntilItIsGone) {
+    EXPECT_EQ(HasDisplayAdapter(), 0);
+    EXPECT_EQ(DisplayAdapterPlugin(), nullptr);
+    Install(ADAPTERCAP_SLEEP | ADAPTERCAP_SCALES);
+    EXPECT_NE(HasDisplayAdapter(), 0);
+    EXPECT_EQ(DisplayAdapterPlugin(), adapter_);
+    EXPECT_EQ(DisplayAdapterCaps(), ADAPTERCAP_SLEEP | ADAPTERCAP_SCALES);
+    ASSERT_EQ(InstallDisplayAdapter(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(HasDisplayAdapter(), 0);
+    EXPECT_EQ(DisplayAdapterPlugin(), nullptr);
+    // Installed anew with other capabilities: nothing of the first time is left.
+    Install(ADAPTERCAP_VWAIT);
+    EXPECT_EQ(DisplayAdapterPlugin(), adapter_);
+    EXPECT_EQ(DisplayAdapterCaps(), uint32_t(ADAPTERCAP_VWAIT));
+    FreeDisplayBridge();
+    EXPECT_EQ(HasDisplayAdapter(), 0);
+    EXPECT_EQ(DisplayAdapterPlugin(), nullptr);
 }
 
 TEST_F(DisplayAdapterTest, TheAdapterOpensDrawsRetitlesAndClosesTheWindow) {
@@ -133,6 +163,42 @@
     EXPECT_EQ(Trace(), expected);
 }
 
+// With two displays open each operation takes its own display's window, also once the other window
+// is closed.
+TEST_F(DisplayAdapterTest, EachDisplayReachesItsOwnWindow) {
+    OpenDisplay1(0);
+    ASSERT_EQ(Create(2, {{"width", 48}, {"height", 24}}), 0);
+    EXPECT_EQ(DisplayWindowHandle(Display(2)), nullptr); // created, not opened yet
+    ASSERT_EQ(WithId("OpenDisplay", 2), 0);
+    displayarrayinfo *first = Display(1), *second = Display(2);
+    EXPECT_EQ(DisplayWindowHandle(first), first->adapterwindow);
+    EXPECT_EQ(DisplayWindowHandle(second), second->adapterwindow);
+    EXPECT_NE(first->adapterwindow, second->adapterwindow);
+    ClearTrace();
+    WriteDisplayPixel(second, 1, 2, 0x111111);
+    FillDisplayRect(first, 3, 4, 5, 6, 0x222222);
+    ClearDisplay(second, 0x333333);
+    MoveDisplayPointer(first, 7, 8);
+    ShowHideDisplayPointer(second, 0);
+    const std::vector<std::string> expected = {
+        "WritePixel 2 1 2 00111111",
+        "RectFill 1 3 4 5 6 00222222",
+        "Cls 2 00333333",
+        "MovePointer 1 7 8",
+        "ShowHidePointer 2 0",
+    };
+    EXPECT_EQ(Trace(), expected);
+
+    ClearTrace();
+    ASSERT_EQ(WithId("CloseDisplay", 1), 0);
+    EXPECT_EQ(LinesOf(Trace(), {"CloseDisplay"}), std::vector<std::string>{"CloseDisplay 1"});
+    EXPECT_EQ(DisplayWindowHandle(first), nullptr);
+    EXPECT_NE(DisplayWindowHandle(second), nullptr);
+    ClearTrace();
+    WriteDisplayPixel(second, 9, 10, 0x444444);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"WritePixel 2 9 10 00444444"});
+}
+
 struct scalecase {
     const char *name;
     uint32_t caps;
@@ -186,9 +252,13 @@
     EXPECT_EQ(GetDisplayQualifiers(d), 1u);
     // Closed: nothing reaches the adapter, and the pointer is where it was last seen.
     ASSERT_EQ(WithId("CloseDisplay", 1), 0);
+    SetDisplayPointer(d, nullptr, 1);
+    ShowHideDisplayPointer(d, 1);
     MoveDisplayPointer(d, 7, 8);
+    x = y = 0; // so that the position has to come from the bridge
     GetDisplayMousePos(d, &x, &y);
     EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
     EXPECT_EQ(GetDisplayQualifiers(d), 1u);
     FreeDisplayPointer(pointer);
     const std::vector<std::string> expected = {
@@ -254,10 +324,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayAdapterDrawing,
                          ::testing::Values(drawcase{"Open", 0, false, true},
+                                           drawcase{"OpenWithClosedDrawing", ADAPTERCAP_DRAWCLOSED, false,
+                                                    true},
                                            drawcase{"MinimisedWithoutClosedDrawing", 0, true, false},
                                            drawcase{"MinimisedWithClosedDrawing", ADAPTERCAP_DRAWCLOSED, true,
                                                     true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A closed display has no window left, so that even an adapter that draws into closed windows gets
+// nothing; a reopened one is drawn into again.
+TEST_F(DisplayAdapterTest, NothingIsDrawnWhileTheDisplayHasNoWindow) {
+    displayarrayinfo *d = OpenDisplay1(ADAPTERCAP_DRAWCLOSED);
+    ASSERT_EQ(WithId("CloseDisplay", 1), 0);
+    ASSERT_EQ(DisplayWindowHandle(d), nullptr);
+    ClearTrace();
+    FillDisplayRect(d, 1, 2, 3, 4, 0x123456);
+    WriteDisplayPixel(d, 5, 6, 0xABCDEF);
+    DrawDisplayLine(d, 0, 1, 20, 21, 0x00FF00);
+    ClearDisplay(d, 0x010203);
+    EXPECT_TRUE(Trace().empty());
+    ASSERT_EQ(WithId("OpenDisplay", 1), 0);
+    ClearTrace();
+    WriteDisplayPixel(d, 5, 6, 0xABCDEF);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"WritePixel 2 5 6 00abcdef"});
+}
 
 // What the fake graphics library reports as the script's pointer.
 struct scriptpointer {
@@ -297,11 +387,7 @@
     ASSERT_EQ(WithId("OpenDisplay", 1), 0);
     SetScriptPointerLink(nullptr);
     if (image) FreeDisplayPointer(image);
-    std::vector<std::string> pointer;
-    for (const std::string &line : Trace())
-        if (line.rfind("SetPointer", 0) == 0 || line.rfind("ShowHidePointer", 0) == 0)
-            pointer.push_back(line);
-    EXPECT_EQ(pointer, c.pointer);
+    EXPECT_EQ(LinesOf(Trace(), {"SetPointer", "ShowHidePointer"}), c.pointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +430,49 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+struct timecase {
+    const char *name;
+    uint32_t caps;
+    std::vector<std::string> sleep, wait; // what the adapter hears of each
+};
+class DisplayAdapterTime : public DisplayAdapterTest, public ::testing::WithParamInterface<timecase> {};
+
+// Sleeping and the vertical wait are offered one by one: the adapter hears only of the one it offers.
+TEST_P(DisplayAdapterTime, OnlyTheOfferedOneReachesTheAdapter) {
+    displayarrayinfo *d = OpenDisplay1(GetParam().caps);
+    EXPECT_EQ(DisplaySleep(L, 1), 0);
+    EXPECT_EQ(LinesOf(Trace(), {"Sleep", "VWait"}), GetParam().sleep);
+    ClearTrace();
+    WaitDisplayVSync(L, d, 0);
+    EXPECT_EQ(LinesOf(Trace(), {"VWait"}), GetParam().wait); // the frame pacing may sleep
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayAdapterTime,
+                         ::testing::Values(timecase{"SleepOnly", ADAPTERCAP_SLEEP, {"Sleep 1"}, {}},
+                                           timecase{"VWaitOnly", ADAPTERCAP_VWAIT, {}, {"VWait 1 flip 0"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The state that the main chunk ran with.
+vmstateinfo *g_chunkstate;
+int RecordChunkState(vmstateinfo *S) {
+    g_chunkstate = S;
+    return 3;
+}
+
+TEST_F(DisplayAdapterTest, TheMainChunkGetsTheScriptStateWithAndWithoutAnAdapter) {
+    ClearTrace();
+    g_chunkstate = nullptr;
+    EXPECT_EQ(ForceAdapterEventLoop(), 0);
+    EXPECT_EQ(RunMainChunkThroughAdapter(L, RecordChunkState), 3);
+    EXPECT_EQ(g_chunkstate, L);
+    EXPECT_TRUE(Trace().empty());
+    Install(0);
+    g_chunkstate = nullptr;
+    EXPECT_EQ(RunMainChunkThroughAdapter(L, RecordChunkState), 3);
+    EXPECT_EQ(g_chunkstate, L);
+    EXPECT_EQ(LinesOf(Trace(), {"AdapterMainLoop done"}), std::vector<std::string>{"AdapterMainLoop done 3"});
+}
+
 // The platform's wake-up of the main loop, from any thread, asks the installed adapter for one turn
 // of its event loop; once the adapter is removed the adapter is not asked any longer.
 TEST_F(DisplayAdapterTest, TheMainLoopsWakeUpAsksTheAdapterForATurnOfItsLoop) {
@@ -389,6 +518,45 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+struct grabcase {
+    const char *name;
+    int32_t x, y, width, height;
+};
+class DisplayAdapterGrab : public DisplayAdapterTest, public ::testing::WithParamInterface<grabcase> {};
+
+// Every pixel of the bitmap is the adapter's pixel of that place, whatever the rectangle's shape.
+TEST_P(DisplayAdapterGrab, TheBitmapHoldsTheRectanglesPixels) {
+    const grabcase &c = GetParam();
+    displayarrayinfo *d = OpenDisplay1(ADAPTERCAP_GRABSCREEN);
+    bitmapinfo *grab = nullptr;
+    ASSERT_EQ(GrabDisplayPixels(d, c.x, c.y, c.width, c.height, &grab), 0);
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(grab->width, uint32_t(c.width));
+    EXPECT_EQ(grab->height, uint32_t(c.height));
+    bitmaplockinfo lock{};
+    ASSERT_NE(LockBitmapPixels(grab, LOCKF_READONLY, &lock), 0u);
+    for (int j = 0; j < c.height; j++)
+        for (int i = 0; i < c.width; i++)
+            EXPECT_EQ(ReadLockedPixel(&lock, i, j), uint32_t(c.x + i) << 12 | uint32_t(c.y + j))
+                << i << "," << j;
+    UnlockBitmapPixels(&lock);
+    DeleteRGBBitmap(grab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayAdapterGrab,
+                         ::testing::Values(grabcase{"OnePixel", 0, 0, 1, 1}, grabcase{"OneRow", 7, 9, 5, 1},
+                                           grabcase{"OneColumn", 100, 3, 1, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DisplayAdapterTest, AGrabWithoutHeightIsRefusedBeforeTheAdapterIsAsked) {
+    displayarrayinfo *d = OpenDisplay1(ADAPTERCAP_GRABSCREEN);
+    bitmapinfo *grab = nullptr;
+    EXPECT_EQ(GrabDisplayPixels(d, 5, 6, 4, 0, &grab), ERR_WRONGUSAGE);
+    EXPECT_EQ(GrabDisplayPixels(d, 5, 6, 0, 0, &grab), ERR_WRONGUSAGE);
+    EXPECT_EQ(grab, nullptr);
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(DisplayAdapterTest, WithoutTheGrabCapabilityThePlatformGrabs) {
     displayarrayinfo *d = OpenDisplay1(0);
     bitmapinfo *grab = nullptr;
@@ -423,6 +591,30 @@
 
     setenv("KSPADAPTER_REFUSE", "WaitEvents", 1);
     EXPECT_EQ(WaitEventRun(L), ERR_WINDOW);
+}
+
+// The pump hands on each reason as it is; the interpreter's poll is the line hook's, and silent
+// while the line hook is disabled.
+TEST_F(DisplayAdapterTest, ThePumpHandsItsReasonToTheAdapter) {
+    Install(0);
+    int code = -1;
+    for (int reason : {EVREASON_LINEHOOK, EVREASON_BLOCKING, EVREASON_CHECKEVENT, EVREASON_EVENTLOOP}) {
+        ClearTrace();
+        EXPECT_EQ(PollEvents(L, reason, &code), 0) << reason;
+        EXPECT_EQ(code, 0) << reason;
+        EXPECT_EQ(Trace(), std::vector<std::string>{"HandleEvents " + std::to_string(reason)});
+    }
+    ClearTrace();
+    EXPECT_EQ(VMEventPoll(L, &code), 0);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"HandleEvents 1"});
+    ClearTrace();
+    SetLineHookDisabled(1);
+    EXPECT_EQ(VMEventPoll(L, &code), 0);
+    SetLineHookDisabled(0);
+    EXPECT_TRUE(Trace().empty());
+
+    setenv("KSPADAPTER_REFUSE", "WaitEvents", 1);
+    EXPECT_EQ(WaitForEvents(L, EVREASON_BLOCKING), ERR_WINDOW);
 }
 
 // Without an adapter, and once it is gone, the platform pumps and waits: the adapter hears nothing.
@@ -468,6 +660,36 @@
         EXPECT_TRUE(line.rfind("FreeMonitorInfo", 0) != 0 || line.back() == '1') << line;
 }
 
+// The report behind the monitor functions: the platform's business without the capability, else the
+// adapter's entries or its error.
+TEST_F(DisplayAdapterTest, TheMonitorReportComesFromTheAdapterThatOffersIt) {
+    std::vector<adaptermonitorentry> entries;
+    int err = 0;
+    Install(0);
+    ClearTrace();
+    EXPECT_EQ(AdapterMonitorReport(0, 0, &entries, &err), 0);
+    EXPECT_TRUE(Trace().empty());
+    ASSERT_EQ(InstallDisplayAdapter(nullptr, 0, nullptr), 0);
+    Install(ADAPTERCAP_MONITORS);
+    ASSERT_EQ(AdapterMonitorReport(0, 0, &entries, &err), 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    int32_t index = 0;
+    for (const adaptermonitorentry &entry : entries) {
+        ksos_monitorinfo m{};
+        ASSERT_EQ(GetMonitorRect(index, &m), 0) << index;
+        EXPECT_EQ(m.x, entry.v[0]) << index;
+        int32_t width = 0, height = 0;
+        ASSERT_EQ(GetMonitorSize(index, &width, &height), 0) << index;
+        EXPECT_EQ(width, entry.v[2]) << index;
+        EXPECT_EQ(height, entry.v[3]) << index;
+        index++;
+    }
+    setenv("KSPADAPTER_REFUSE", "GetMonitorInfo1", 1);
+    EXPECT_EQ(AdapterMonitorReport(1, 0, &entries, &err), 1); // answered, with an error
+    EXPECT_EQ(err, ERR_GETMONITORINFO);
+}
+
 TEST_F(DisplayAdapterTest, WhenTheAdapterRefusesMonitorsNoDisplayOpens) {
     Install(ADAPTERCAP_MONITORS);
     ASSERT_EQ(Create(1, {{"width", 64}, {"height", 32}}), 0);
@@ -501,6 +723,11 @@
     EXPECT_EQ(HasDisplayAdapter(), 0);
     plugindescinfo plain{};
     EXPECT_EQ(SetDisplayAdapter(&plain, 0, nullptr), ERR_WRONGUSAGE); // not a display adapter
+    // A real one comes too late, and what is installed stays as it was.
+    Install(ADAPTERCAP_VWAIT);
+    EXPECT_EQ(SetDisplayAdapter(adapter_, ADAPTERCAP_SLEEP, nullptr), ERR_SETADAPTER);
+    EXPECT_EQ(DisplayAdapterPlugin(), adapter_);
+    EXPECT_EQ(DisplayAdapterCaps(), uint32_t(ADAPTERCAP_VWAIT));
 }
 
 TEST_F(DisplayAdapterTest, HandlesThatNoDisplayHasAreRefused) {
